The case for the extended error text checks a cut text at a buffer of 5 bytes, and looks only one byte past that buffer. A mistake at another length, or a stray write further on, could pass. We want the cut checked at every length from one byte up to the whole text with its NUL, for failures in two different threads, with neither thread's text disturbing the other's.

The present check passes size 5 to `DAQmxGetExtendedErrorInfo`, expects status 0, compares the first five bytes with `Task` and a NUL, and then looks at `buffer[5]` for the `#` filler. That is a good readable example, but it pins one length and one byte beyond it. A driver that also wrote to `buffer[6]` would satisfy these three expectations, and so would one that cut wrongly only when the buffer is one byte shorter than the text needs.

The rule is simple enough to state for any size: the first `size - 1` characters of the text, a NUL, and untouched filler after that. I therefore put the rule into a helper, `cut_at_every_size`, which walks from size 1 to `full.size() + 1` and compares the entire buffer each time. It returns an `AssertionResult`, so a failure names the size, the status and the buffer contents. Adding a few more hand-picked sizes would repeat the same three expectations and still leave gaps. The shared `text_answer` helper does not suit this either, because its buffer is exactly as long as the size it passes, so it has no spare bytes in which a write past the end would show.

With size 5, the present lines accept any value at index 6. The helper allocates `full.size() + 2` bytes and expects `Task`, a NUL and then `full.size() - 3` filler bytes, so a changed byte at index 6 fails. With size equal to `full.size()`, it expects all but the last character, a NUL and two filler bytes. The last round, `full.size() + 1`, expects the whole text, its NUL and one filler byte. Size 0 stays out of the loop, because it asks for the needed length and writes nothing, as the comment that follows says.

One text is thin evidence for a general rule, so I also want a second failure. Raising it in the same thread would replace the text that the rest of this case still compares against `full`. The driver keeps an error text per thread, so a `test_support::Thread` can ask for `Dev1/ai99`, expect -200170, check the start of its own text and run the same helper on it. After the join, `error_text()` in the first thread must still equal `full`. This also confirms that the repeated short reads consume nothing, since every round of the loop starts from the same stored text.

The existing expectations for size 5 remain, because they show the rule with a literal value. The helper depends on `full` being the complete text, and `error_text()` reads into 2048 bytes, which is probably far more than these messages need. Each round makes a fresh buffer, so the work grows with the square of the text length, which is negligible for messages of this kind. The case pins only behaviour the driver should already have, so I expect it to pass without any change there.

@@ -104,6 +104,23 @@
 
 class ErrorInfo : public DriverTest {};
 
+// Whether this thread's error text, which is `full`, arrives as its start and a
+// NUL with every size from 1 to the whole text and its NUL, the bytes after
+// them untouched; names the first size that differs.
+::testing::AssertionResult cut_at_every_size(const std::string& full) {
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string buffer(full.size() + 2, '#');
+    const int32 status = DAQmxGetExtendedErrorInfo(buffer.data(), static_cast<uInt32>(size));
+    const std::string expected =
+        full.substr(0, size - 1) + '\0' + std::string(full.size() + 2 - size, '#');
+    if (status != 0 || buffer != expected) {
+      return ::testing::AssertionFailure() << "size " << size << ": status " << status
+                                           << ", buffer " << ::testing::PrintToString(buffer);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ErrorInfo, IsEmptyWhenTheThreadHadNoError) {
   std::string text = "x";
   test_support::Thread([&] { text = error_text(); }).join();
@@ -125,6 +142,18 @@
   EXPECT_EQ(DAQmxGetExtendedErrorInfo(buffer, 5), 0);
   EXPECT_EQ(std::string(buffer, 5), std::string("Task") + '\0');
   EXPECT_EQ(buffer[5], '#');
+
+  // The same at every size, and for another failure's text in another thread,
+  // which leaves this thread's text as it is.
+  EXPECT_TRUE(cut_at_every_size(full));
+  test_support::Thread([] {
+    Task t;
+    EXPECT_EQ(t.voltage("Dev1/ai99"), -200170);
+    const std::string other = error_text();
+    EXPECT_EQ(other.rfind("Physical channel specified does not exist", 0), 0u) << other;
+    EXPECT_TRUE(cut_at_every_size(other));
+  }).join();
+  EXPECT_EQ(error_text(), full);
 
   // Size 0: nothing written; the result is the size the whole text needs.
   std::memset(buffer, '#', sizeof buffer);
